When a player picks a second wallpaper while the desktop commands for the first are still running, both sets of commands run side by side. Whichever finishes last decides the picture, so the older choice can win. The most recent choice should win. A request for a different picture should wait until the earlier commands have ended, and a newer request should replace one still waiting. An outdated Xfce listing should be killed and lead to no further commands. Repeating the picture already being set should start at once, and the pending count should include waiting commands.

Wallpaper_Set currently takes the plan for the desktop and immediately calls StartJob for every command in it. It never looks at g_jobs, so it does not know whether commands for another picture are still running. Each StartJob that succeeds appends a Job carrying its own path, and jobs for different pictures can sit in the list side by side.

That matters because the wallpaper screen exports a picture and then calls Wallpaper_Set with its path, and a player who browses pictures can do this twice in quick succession. The commands are separate processes, and nothing orders one against another. If the command for the first picture is slow and the one for the second is fast, the first writes its setting last. The desktop then shows the picture the player has already moved on from.

The Xfce route makes this worse. A listing has to finish before the commands that set the picture can start, and Wallpaper_Update collects those commands in next. If two listings end in the same update, next holds commands for both pictures, and the loop after it starts them all. Even when the listings end in different updates, the older one still produces its commands, although nobody wants that picture any more.

Suppose a plan has two commands, and Wallpaper_Set is called for wallpaper_1.bmp and then for wallpaper_2.bmp with no update in between. Today four processes are started, Wallpaper_Pending returns 4, and the result depends on scheduling. With the change, the first call starts two processes and the second starts none. Wallpaper_Pending still returns 4, from two running jobs and two waiting commands. The update that reaps the last command for wallpaper_1.bmp starts the two for wallpaper_2.bmp.

For Xfce, take one listing per request and the same two paths. Today both listings run, and if both exit with 0, commands for both pictures follow. With the change, the second call stores its request and kills the first listing. Once that listing has been reaped, the second picture's listing starts, and only its output is turned into commands.

I considered killing every command of the older picture as soon as a newer one arrives. For a listing that is safe, because it only reads properties. A command that is setting the picture is different: it may already have handed its value over, or be halfway through doing so. Letting it end and running the newer command afterwards gives a definite order without interrupting a write. So HoldRequest kills listings and leaves the other commands to finish.

I also considered a full queue of requests. It would show each picked picture in turn, which is slow and serves nobody, since the player only cares about the last choice. One optional Request is enough. DropWaiting clears whatever is waiting before the new request is handled, and it logs the dropped path when that path differs from the new one. The log therefore explains why a picture that was asked for never had a command started.

The condition for waiting is that some job belongs to a different path, which is narrower than any job at all. Commands that set the same picture cannot work against each other, so asking again for the picture in progress starts its commands immediately, as it does now. This also gives the right result when a player goes from one picture to a second and back to the first. The second is dropped from g_waiting, and the first starts again beside its own remaining jobs. If its listing was killed in the meantime, the fresh plan brings a new listing.

Killing a listing does not by itself guarantee that it has no consequences. It may have exited with 0 just before the kill, in which case the next poll still reports a successful exit with output. The follow-up condition in Wallpaper_Update therefore also requires that nothing is waiting. A waiting request always belongs to a different picture than the running jobs, because DropWaiting runs on every accepted request and a request for the running picture is started rather than held. A non-empty g_waiting thus means that the listing being reaped is outdated.

Starting the waiting request belongs at the end of Wallpaper_Update, after the loop over g_jobs and after the follow-up commands. StartJob appends to g_jobs, so calling it inside the loop could invalidate the reference j. StartWaiting checks that g_jobs is empty, which means every command of the older picture has been reaped. The main loop calls the update on every frame, so the delay after the last command ends is at most about a frame. The request is moved out and g_waiting reset before anything is spawned. If no command can be started, nothing is left waiting and no later frame repeats the attempt.

A hanging command of the older picture delays the newer one until the update kills it and a later poll reports its end. I accept that, because starting earlier would bring the race back. The age of a held command is not a concern either. Its Job is created only when it actually starts, and its clock begins at the first update that sees it, so time spent waiting does not count towards being killed.

Wallpaper_Pending has to count the waiting commands as well. Tests drain the module by calling the update while the count is above zero, and the comment on Wallpaper_UseSpawner says to swap spawners only while no job is pending. If the count left out a held request, it could look idle while commands were still to come, and those would go to whichever spawner was set by then. Adding the size of the waiting plan keeps the total for two requests the same as it is now, provided every command can start.

An unknown desktop still takes the early return in Wallpaper_Set, before any of this, so it neither holds nor drops anything. The new code needs std::any_of, std::optional and std::move, so I include their headers directly. std::optional also makes the single waiting place explicit, where an empty path as a marker would need a convention.

A test should use a fake spawner whose commands end on demand. Two requests for different paths should spawn only the first plan until its commands end, and then the second. A third request made in between should replace the second, so the second never reaches the spawner. For Xfce, the test should make the older listing report exit code 0 with a last-image property even after being killed, and check that no command with the older path follows. Finally, repeating the same path while its command runs should spawn immediately, and the pending count should reach zero once everything has been reaped.

@@ -1,8 +1,11 @@
 // Writing the wallpaper bitmaps and running the desktop's wallpaper command.
 #include "core/wallpaper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/app_data_folder.h"
 #include "core/img_load.h"
@@ -14,8 +17,11 @@
 // list. An export loads the picture if it is not in the array yet, checks the file on disk and
 // writes it when that check fails. Setting a wallpaper turns the desktop's names into a plan, and
 // each command that starts becomes a job. The per-frame update polls the jobs, drops those that
-// ended and turns a finished Xfce listing into further commands. Setting does not look at the
-// file, so the export has to come first.
+// ended and turns a finished Xfce listing into further commands. Commands for two different
+// pictures never run side by side, as the slower one would decide what the desktop shows: a
+// request for another picture waits until the running commands have ended, and a newer request
+// takes the place of the waiting one. Setting does not look at the file, so the export has to
+// come first.
 plat::ImageRef WallpaperImages[kWallpaperCount];
 
 namespace {
@@ -34,6 +40,16 @@
 
 plat::ProcessSpawner* g_spawner = nullptr;
 std::vector<Job> g_jobs;
+
+// A wallpaper asked for while commands for another picture were running.
+struct Request {
+    std::string path;
+    WallpaperPlan plan;
+};
+
+// There is room for one, since only the latest choice matters. While it is set, every job in
+// g_jobs belongs to a different picture than the one waiting.
+std::optional<Request> g_waiting;
 
 plat::ProcessSpawner& Spawner() { return g_spawner ? *g_spawner : plat::Process_System(); }
 
@@ -89,6 +105,49 @@
     j.path = path;
     j.xfce_listing = listing;
     g_jobs.push_back(j);
+}
+
+void StartPlan(const WallpaperPlan& plan, const std::string& path) {
+    for (const std::vector<std::string>& argv : plan.commands) StartJob(argv, path, plan.list_xfce_properties);
+}
+
+// Whether a command not reaped yet belongs to another picture. Commands for the same picture do
+// not count: they cannot work against each other, whichever ends last.
+bool OtherPictureRunning(const std::string& path) {
+    return std::any_of(g_jobs.begin(), g_jobs.end(), [&](const Job& j) { return j.path != path; });
+}
+
+// Forgets the waiting request, because `newer` has been asked for since.
+void DropWaiting(const std::string& newer) {
+    if (!g_waiting) return;
+    // Asking again for the waiting picture loses nothing, so that is not worth a line.
+    if (g_waiting->path != newer)
+        Log("Wallpaper_Set: " + g_waiting->path + " dropped before it started, replaced by " + newer);
+    g_waiting.reset();
+}
+
+// Keeps the request until the commands of the picture before it have ended.
+void HoldRequest(const std::string& path, const WallpaperPlan& plan) {
+    Log("Wallpaper_Set: " + path + " waits for the commands of another wallpaper");
+    g_waiting = Request{path, plan};
+    // A listing only reads, so it can be ended at any moment, and its answer is of no use now.
+    // Commands that set a picture are left to finish: the waiting ones run after them and win.
+    for (Job& j : g_jobs) {
+        if (!j.xfce_listing || j.killed) continue;
+        Log("Wallpaper_Set: " + j.path + " " + j.program + " no longer needed: killed");
+        Spawner().Kill(j.handle);
+        j.killed = true;
+    }
+}
+
+// Starts the waiting request once no command is left from the picture before it.
+void StartWaiting() {
+    if (!g_waiting || !g_jobs.empty()) return;
+    // Taken out before anything is spawned, so a plan whose commands cannot start is not tried
+    // again on the next frame.
+    const Request request = std::move(*g_waiting);
+    g_waiting.reset();
+    StartPlan(request.plan, request.path);
 }
 
 }  // namespace
@@ -266,7 +325,13 @@
         Log("Wallpaper_Set: " + path + " no wallpaper command for the desktop \"" + desktop + "\"");
         return 0;
     }
-    for (const std::vector<std::string>& argv : plan.commands) StartJob(argv, path, plan.list_xfce_properties);
+    // This request is the latest, so one that still waits is out of date whatever happens next.
+    DropWaiting(path);
+    // Started side by side with another picture's commands, these might end first and lose.
+    if (OtherPictureRunning(path))
+        HoldRequest(path, plan);
+    else
+        StartPlan(plan, path);
     return 0;
 }
 
@@ -295,9 +360,11 @@
             continue;
         }
         Log("Wallpaper_Set: " + j.path + " " + j.program + " res=" + std::to_string(s.exit_code));
-        // A listing that was killed or failed produces no follow-up commands. The path is copied
-        // into next because the job is erased just below.
-        if (j.xfce_listing && s.state == plat::ProcessStatus::Exited && s.exit_code == 0)
+        // A listing that failed or was ended by a kill produces no follow-up commands. Neither
+        // does one that succeeded while a newer picture waits: it may have exited just before
+        // HoldRequest killed it, and its picture is no longer wanted. The path is copied into
+        // next because the job is erased just below.
+        if (!g_waiting && j.xfce_listing && s.state == plat::ProcessStatus::Exited && s.exit_code == 0)
             for (const auto& argv : Wallpaper_XfceCommands(s.output, j.path)) next.push_back({argv, j.path});
         // The index stays put, as the erase moves the following job into this place; j must not be
         // used after it.
@@ -306,11 +373,18 @@
     // Passing false marks these as plain commands, so their output is not parsed as another
     // listing.
     for (const auto& [argv, path] : next) StartJob(argv, path, false);
+    // Last, when the ended jobs are gone from g_jobs: the update that reaps the final command of
+    // the older picture also starts the newer one.
+    StartWaiting();
 }
 
 // Handles in g_jobs belong to the spawner that issued them, so swap it while no job is pending.
 // The pointer is not owned and must outlive its use; null goes back to the system's spawner.
 void Wallpaper_UseSpawner(plat::ProcessSpawner* spawner) { g_spawner = spawner; }
 
-// An ended command still counts until the next update has reaped it.
-int Wallpaper_Pending() { return static_cast<int>(g_jobs.size()); }
+// An ended command still counts until the next update has reaped it. The commands of a waiting
+// request count too, so zero means that no update will start anything more.
+int Wallpaper_Pending() {
+    const std::size_t waiting = g_waiting ? g_waiting->plan.commands.size() : 0;
+    return static_cast<int>(g_jobs.size() + waiting);
+}
